Text in which an accent follows its letter as a separate combining mark, as some systems and clipboards supply it, loses the accent when encoded: "è" comes out as "e?". When a letter and the mark right after it together form a character that Windows-1252 has, encoding should write that character's single byte. Pairs that form no such character should encode as they do today, so that names and descriptions stay readable in written files.

`encode` walks the string one UTF-16 unit at a time and passes each unit to `encodeOne`. The only case where it treats two units as one character is a surrogate pair. Unicode has a second such case: an accented letter may be stored as the plain letter followed by a combining mark. The code page has the accented letter but not the mark, so the letter is written bare and the mark falls through to the final `return '?'`. The result is a wrong letter plus a stray question mark, although Windows-1252 can represent the character exactly.

With "caffe" followed by U+0300, the present loop produces the six bytes of "caffe?". With the new branch, the last two units compose to U+00E8, so the output is "caff" followed by byte E8, five bytes in all. Likewise "S" followed by U+030C gives "S?" now and the single byte 8A afterwards. An "x" followed by U+0301 has no composed form, so it gives "x?" both before and after.

The obvious alternative is to call `normalized` with form C on the whole text before the loop. I prefer to compose one pair at a time, because full normalization also rewrites characters that have nothing to do with this problem. The Kelvin sign, for example, would turn into a plain "K", and the single mark U+0344 would become two marks and so two question marks. `encodeComposed` instead accepts a pair only if it normalizes to exactly one character and `encodeOne` has a byte for that character. Otherwise it returns '?', and the loop continues with the existing handling. Using '?' as the failure value is safe, since no letter and mark compose to a question mark. The check for U+0300 to U+036F comes first, so ordinary text never pays for building and normalizing a temporary string.

The new branch runs only when a next unit exists, so a letter at the end of the text and a mark on its own behave as before. A low surrogate lies outside the mark range, so surrogate pairs still reach their own check and give one '?'. If several marks follow a letter, only the first is considered: "c" with U+0327 and then U+0301 becomes the byte for "ç" followed by '?', which still improves on "c??". The output can only get shorter, so `reserve(text.size())` remains an upper bound. Callers do see that shorter length: the ticket rules compare the encoded size with a capacity, and a composed pair now counts as one byte there. The ticket record cuts its text to `kMaxCharacters` before encoding, so a cut between a letter and its mark still drops the accent.

Tests should pin down a Latin-1 result such as E8, a result from the 80 to 9F range such as 8A, a pair without a composed form, a leading mark, and a letter with two marks. Decoding all 256 bytes and encoding them again must still return the same bytes, which holds because the code page contains no combining marks.

@@ -55,6 +55,19 @@
     return '?';
 }
 
+// The byte of a letter whose accent follows as a separate combining mark, or '?' if the
+// two do not compose to one character of the code page.
+char encodeComposed(QChar base, QChar mark)
+{
+    // The accents of the code page's letters all lie in this block; testing it first
+    // spares ordinary text the normalization.
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return '?';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeOne(composed.at(0).unicode()) : '?';
+}
+
 // Whether any byte lies in 80-9F, eight bytes at a time.
 bool hasByte80To9F(const unsigned char* data, qsizetype size)
 {
@@ -90,8 +103,19 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        const bool hasNext = i + 1 < text.size();
+        // A letter and its combining accent are one character: one byte, if the code page
+        // has it. Any other pair is encoded unit by unit below.
+        if (hasNext) {
+            const char composed = encodeComposed(c, text.at(i + 1));
+            if (composed != '?') {
+                out.append(composed);
+                ++i;
+                continue;
+            }
+        }
         // A surrogate pair is one character the code page lacks: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate())
             ++i;
         out.append(encodeOne(c.unicode()));
     }
